The refusal code for a CCITT row that cannot be decoded is harder to follow than it should be. It builds a failure record whose stop field no refusal uses, overwrites the record's bit halfway through, and tests for the end of the data twice. Make it plain which reason and which bit each refusal reports. The refusals themselves must stay exactly as they are.

When a row stops, the strip loop fills a `FaxFailure` with the strip, the image row, a bit built from `result.badBit`, and `result.stop`. `RefuseFaxRow` reads the first three fields and never reads `stop`, because its caller has already turned the stop into a `ReasonCode`. For `FaxStop::InputEnded` the bit just stored is not the one to report, so `failure.bit` is assigned again from `bitPosition`. A reader therefore has to work out which value is live at each refusal. The `failure` variable is also declared alongside the state that lasts across strips, although every stopped row assigns all of it afresh.

The record only carries values over a few lines into one helper, so I drop it and pass `RefuseFaxRow` the reason, strip, image row and bit directly. Trimming the unused field would be a smaller step, but the bit would still be set and then replaced. With arguments, each refusal states its own bit: `windowBit + result.badBit` for a bad code or uncompressed mode, and `windowBit + bitPosition` when the input ends. The image row and `windowBit` are computed once, since neither `rowsLeft` nor `windowOffset` changes before the refusals.

The other awkward part is the condition `delivered < windowBytes || skipped == 0`, whose body tests `delivered < windowBytes` again to choose the reason. I split it into two checks with one reason each. The order matters: a short read that also has `skipped` equal to 0 gives `ReasonFaxDataEnd` today, so the `delivered` check has to come first. The helper keeps clamping the bit to `UINT32_MAX`, and I mention that in its comment. The `continue` above this code is also taken when `status` is not `StatusOk`; whether the enclosing loop then stops as it should still has to be checked separately, and I leave that line alone.

Take a bad code with `windowOffset` 1000 and `result.badBit` 37. The present lines store 8037 in `failure.bit` and refuse with `ReasonFaxBadCode`; the new ones pass 8000 + 37 and give the same refusal. Now take `windowOffset` 0, `bitPosition` 2390 and a `delivered` of 300 with a larger `windowBytes`. At present the bit is first set from `result.badBit`, then replaced by 2390, and the reason is `ReasonFaxDataEnd`. The new lines reach the `delivered` check with 2390 as the only bit ever computed for that refusal, and the reason is the same.

No caller has to change, because the helper and the record are local, and `DecodeFaxStrips` keeps its signature. Tests should pin the reason code and all four values for a bad code, for uncompressed mode and for data that end inside a row. One case should have a short read whose stopped row starts in the window's first byte, since only the order of the two checks decides its reason. A bad code found after a refill would confirm that the bit still counts from the strip's first bit and not from the window's.

@@ -30,18 +30,11 @@
 constexpr uint32_t kFaxUncompressedOption = 1u << 1;
 constexpr uint32_t kFaxTwoDimensionalOption = 1u << 0;
 
-// Where a strip failed, for the refusal's reason.
-struct FaxFailure {
-  uint32_t strip;
-  uint32_t row;  // image row
-  uint64_t bit;  // from the strip's first bit
-  FaxStop stop;
-};
-
-// A row whose codes stopped making sense: its strip, its image row and the bit where they stopped.
-Status RefuseFaxRow(ImportJob& job, const FaxFailure& failure, ReasonCode reason) {
-  const uint32_t bit = failure.bit > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(failure.bit);
-  return Refuse(job, reason, job.compression, failure.strip, failure.row, bit);
+// Refuses a row that cannot be decoded: its strip, its image row and the bit that explains the reason, counted
+// from the strip's first bit and given as UINT32_MAX where it does not fit in 32 bits.
+Status RefuseFaxRow(ImportJob& job, ReasonCode reason, uint32_t strip, uint32_t imageRow, uint64_t bit) {
+  const uint32_t reportedBit = bit > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bit);
+  return Refuse(job, reason, job.compression, strip, imageRow, reportedBit);
 }
 
 }  // namespace
@@ -101,7 +94,6 @@
   job.bandRows = bandHeight;
 
   Status status = StatusOk;
-  FaxFailure failure{};
   uint32_t fileAt = 0;
   bool fileAtKnown = false;       // nothing read yet: the first strip always sets the file position
   uint8_t* row = bandAreaTopRow;  // bands fill from the top row of the band area down
@@ -163,20 +155,23 @@
       }
       if (status != StatusOk || result.stop == FaxStop::RowsDone) continue;
 
-      // The row that stopped: its bit from the strip's first, and its image row.
-      failure =
-          FaxFailure{strip, job.imageLength - rowsLeft, uint64_t{windowOffset} * 8 + result.badBit, result.stop};
+      // The row that stopped, and the window's first bit from the strip's first.
+      const uint32_t imageRow = job.imageLength - rowsLeft;
+      const uint64_t windowBit = uint64_t{windowOffset} * 8;
       if (result.stop != FaxStop::InputEnded) {
-        status = RefuseFaxRow(job, failure, result.stop == FaxStop::Uncompressed ? ReasonFaxUncompressedRow
-                                                                                 : ReasonFaxBadCode);
+        const ReasonCode reason = result.stop == FaxStop::Uncompressed ? ReasonFaxUncompressedRow : ReasonFaxBadCode;
+        status = RefuseFaxRow(job, reason, strip, imageRow, windowBit + result.badBit);
         break;
       }
       // More input: refill from the byte that holds the row's first bit, unless the strip or the file has
       // ended, or the window already starts there (the row is longer than any window).
-      failure.bit = uint64_t{windowOffset} * 8 + bitPosition;
+      if (delivered < windowBytes) {
+        status = RefuseFaxRow(job, ReasonFaxDataEnd, strip, imageRow, windowBit + bitPosition);
+        break;
+      }
       const uint32_t skipped = static_cast<uint32_t>(bitPosition >> 3);
-      if (delivered < windowBytes || skipped == 0) {
-        status = RefuseFaxRow(job, failure, delivered < windowBytes ? ReasonFaxDataEnd : ReasonFaxRowLongerThanWindow);
+      if (skipped == 0) {
+        status = RefuseFaxRow(job, ReasonFaxRowLongerThanWindow, strip, imageRow, windowBit + bitPosition);
         break;
       }
       windowOffset += skipped;
